The account test does not check the three on/off connection parameters: ICE, AVPF and bundle mode. If one of these switches is lost on save, survives an undo, or falls back after the engine restarts, the test still passes. Please cover them. Changing the switches should be announced and stay out of the engine until the save. After a save the engine should hold the new values, an undo should bring those values back, and a restarted engine should still have them. The test should not assume which way any switch is set by default.

The restart test compares text and number parameters such as the expiry of 200, the STUN server and the transport "TCP", along with the notifications choice and the presence note. It says nothing of ICE, AVPF or bundle mode, and the class comment, which lists what the last function relies on, does not mention them either. These three are the boolean members of the parameters that `AccountCore` buffers until `save()`, so they follow the same route as the expiry and can break on it in the same ways.

The gap matters because a lost switch is quiet. A wrong registrar address shows up as a failed registration, whereas a bundle mode that never reaches the engine probably only shows in the media of a later call. Each switch also has its own setter, change signal and place in the engine: ICE is in the NAT policy, while the AVPF mode and the bundle flag are in the account parameters. A working expiry therefore proves little about them.

I put this into its own function, `switchesSaveAndUndo`, directly before the restart function. The functions share one account and run in declaration order, so this position has two advantages. No later save of other fields comes between the switches and the restart, which means a restart failure points at storing or reading them. The earlier functions also keep their starting state, since nothing changes before they run.

I don't want to write down defaults that the test has no reason to fix. The function reads what the object shows, then expects the opposite of each value. If the object starts with ICE, AVPF and bundle mode all off, the expected tuple is true, true, true; if only bundle mode starts on, it is true, true, false. Setting all three to true would be shorter, but a switch already on would then produce no change, and the signal check would fail for the wrong reason.

Right after the switches are turned, each of the three spies must hold exactly one signal and the object must be unsaved. I count at that moment only, because the setters act in the test's own thread and nothing from the engine can be mixed in. The engine's values are read before and after the turn and must be equal, which shows that the edit is still buffered. That check compares the engine with itself, not with the object, so it stays valid even if the object's idea of AVPF also takes a default of the engine into account.

After the save, the function waits for the saved state and settles, then expects both the engine and the object to hold the turned values. Next it turns the switches again and calls `undo()`. With saved values of true, true, true, the object briefly shows false, false, false, and must show true, true, true once the answer is back. The engine must still hold the saved values, so an undo that pushed the buffer into the engine would be caught too. The object is left unsaved, since `undo()` keeps that flag, but the restart function drops it as its first step.

The expected tuple has to outlive the function, so it goes into a member, `mSavedSwitches`, which is filled only once the save has been verified. The restart test then compares the new object with it. In the example, where every switch started off, a core that fell back to its defaults would now fail that comparison, whereas the present checks would not notice. The class comment gains the switches, because moving the new function would now affect the last one.

I use `std::tuple` so that one comparison covers the three values, at the price of including `<tuple>`. The alternative is three separate comparisons at every step, which would repeat the same lines several times. Turning all three together has a limit: when they start equal, two switches swapped with each other would not show in the values. I accept that here, because the aim is that a change is saved, undone and restored, and one save for the three keeps the function short.

@@ -6,13 +6,15 @@
 #include "model/account/AccountModel.hpp"
 
 #include <tessaron/config.hh>
+#include <tuple>
 
 using accounts::inEngine;
 using Presence = TessaronEnums::Presence;
 using State = TessaronEnums::RegistrationState;
 
 // The test functions run in the order declared and build on one account: the name "Alice", the
-// note "Back soon", notifications off, the STUN server and the expiry of 200 set along the way are
+// note "Back soon", notifications off, the STUN server, the expiry of 200 and the turned switches
+// of ICE, AVPF and bundle mode set along the way are
 // what the last function expects after the restart. Moving, removing or running one alone changes
 // what the later ones start from.
 class AccountCoreTest : public QObject {
@@ -27,6 +29,13 @@
 	// the test's thread.
 	QSharedPointer<AccountCore> coreOf(const std::shared_ptr<tessaron::Account> &account) {
 		return inEngine([&]() { return AccountCore::create(account); });
+	}
+	// The on/off parameters, in the order ICE, AVPF, bundle mode.
+	using Switches = std::tuple<bool, bool, bool>;
+	// What the engine was given last, for the restart test to find again.
+	Switches mSavedSwitches;
+	static Switches shownSwitches(const QSharedPointer<AccountCore> &core) {
+		return Switches(core->getIceEnabled(), core->getAvpfEnabled(), core->getBundleModeEnabled());
 	}
 	// Reads the parameters the engine holds at the moment of the call, not the object's buffered
 	// copy, so a comparison through it proves that a value was really applied.
@@ -271,6 +280,47 @@
 		QCOMPARE(switches(), std::make_pair(true, true));
 	}
 
+	void switchesSaveAndUndo() {
+		QSignalSpy ice(mCore.get(), &AccountCore::iceEnabledChanged);
+		QSignalSpy avpf(mCore.get(), &AccountCore::avpfEnabledChanged);
+		QSignalSpy bundle(mCore.get(), &AccountCore::bundleModeEnabledChanged);
+		const auto engineSwitches = [&] {
+			return engineParams([](auto params) {
+				return Switches(params->getNatPolicy()->iceEnabled(),
+				                params->getAvpfMode() == tessaron::AVPFMode::Enabled, params->rtpBundleEnabled());
+			});
+		};
+		const auto turnAll = [&] {
+			mCore->setIceEnabled(!mCore->getIceEnabled());
+			mCore->setAvpfEnabled(!mCore->getAvpfEnabled());
+			mCore->setBundleModeEnabled(!mCore->getBundleModeEnabled());
+		};
+		// The opposite of what is shown, so that the test does not depend on the defaults.
+		const Switches before = shownSwitches(mCore);
+		const Switches turned(!std::get<0>(before), !std::get<1>(before), !std::get<2>(before));
+		const Switches held = engineSwitches();
+		turnAll();
+		QCOMPARE(ice.size(), 1);
+		QCOMPARE(avpf.size(), 1);
+		QCOMPARE(bundle.size(), 1);
+		QVERIFY(!mCore->isSaved());
+		// Only buffered so far.
+		QCOMPARE(engineSwitches(), held);
+		mCore->save();
+		QTRY_VERIFY(mCore->isSaved());
+		accounts::settle();
+		QCOMPARE(engineSwitches(), turned);
+		QCOMPARE(shownSwitches(mCore), turned);
+		mSavedSwitches = turned;
+
+		// Undo shows the saved switches again and leaves the engine's alone.
+		turnAll();
+		mCore->undo();
+		accounts::settle();
+		QCOMPARE(shownSwitches(mCore), turned);
+		QCOMPARE(engineSwitches(), turned);
+	}
+
 	void savedParametersSurviveARestart() {
 		// The engine writes the account's section when it stops; a new core reads it again.
 		mCore.reset();
@@ -287,6 +337,7 @@
 		QCOMPARE(core->getExpire(), 200);
 		QCOMPARE(core->getStunServer(), "stun.test.local:3478");
 		QCOMPARE(core->getTransport(), "TCP");
+		QCOMPARE(shownSwitches(core), mSavedSwitches);
 		QVERIFY(core->getAudioVideoConferenceFactoryAddress().isEmpty());
 		QVERIFY(!core->getNotificationsAllowed());
 		QCOMPARE(core->getPresenceNote(), "Back soon");
